Host code can read and write an instance or userdata through the C API, but it cannot use one as a full container. sq_newslot and sq_deleteslot refuse both types even when the object defines _newslot or _delslot. sq_next refuses userdata and walks an instance's class members even when it defines _nexti. Make these three functions honour those metamethods on instances and userdata. An instance with _nexti should then yield its own sequence instead of its members, with the iterator slot holding the last key. Objects without the metamethod, and tables, should behave as they do today.

Three functions decide by type alone what they will work on, and that is the cause of the gap. sq_newslot accepts OT_TABLE and OT_CLASS, and anything else gets "the target is not a table or class". sq_deleteslot accepts OT_TABLE and answers "the target is not a table" otherwise. In sq_next, the type switch has no case for userdata, so userdata falls to "cannot iterate this type". None of these paths asks whether the object supplies the operation itself.

The instance case of sq_next is worse than a refusal, because it succeeds with the wrong data. It goes straight to cls->members, so a host that loops over a collection object receives the fields and methods of its class. If the class defines _nexti, it has said how it wants to be iterated, and the present code never consults it.

sq_deleteslot already shows the intended treatment, but only for tables. Inside its guarded body it looks up MT_DELSLOT with getMetamethod and calls the result with the key. The type check above that body is all that stops an instance or userdata from getting the same service. The Meta enumeration also has MT_NEWSLOT and MT_NEXTI, so all the names I need exist.

I want one small helper that answers whether an instance or userdata has a given metamethod, and that says no for every other type. The restriction matters. A table may have a delegate that holds _nexti, and sq_next walks such a table slot by slot today. Calling getMetamethod on every target would silently change that, so tables stay out of the helper. sq_deleteslot keeps its own direct lookup for tables, because there the metamethod is already honoured.

For sq_newslot I could drop the type check and let newSlot sort out instances and userdata. It probably handles them for the interpreter, but I do not want to depend on which error it raises when there is no metamethod. Calling _newslot directly keeps the refusal as it is: the same message, with key and value still on the stack. The bstatic argument has no meaning for an instance or userdata, so it is ignored there, and the comment says so.

sq_newslot also pops key and value and pushes them straight back just to keep them on the stack. Reading them in place does the same job with less movement. They are still dropped after the guarded call, whether it succeeds or fails, so the caller sees the same stack.

In sq_deleteslot the lookup has to move ahead of the guarded body, because its answer now decides whether the target is acceptable at all. getMetamethod returns a bool and reports absence that way, so I treat it as a plain lookup that raises nothing; that assumption should be checked against its definition. The call itself stays inside guarded, so an error thrown by a script _delslot still becomes SQ_ERROR. The metamethod's result becomes the old value, exactly as it does for a table, and pushval pushes it.

Iteration needs a protocol. The header tells callers to push null as the first iterator and to loop until a negative result, and a metamethod fits this well. _nexti receives whatever is in the iterator slot, which is null at first and the previous key afterwards. It returns the next key, or null when the sequence is over. The value then comes from get on the object with that key, so a _get metamethod can supply it. The slot must hold the key itself rather than an integer position, because only the metamethod knows what follows what.

Take a userdata whose delegate has a _nexti that maps null to 0, 0 to 1 and 1 to null, and a _get that returns "a" for 0 and "b" for 1. Today the first sq_next fails with "cannot iterate this type". With the new path, the first call sets the slot to 0 and pushes 0 and "a". The host pops those two, and the second call sets the slot to 1 and pushes 1 and "b". The third call returns SQ_ERROR, pushes nothing and leaves the slot at 1.

Now take an instance of a class with one field named items and the same two metamethods. At present the loop yields items among the members, with the field's content as its value. Afterwards it yields 0 and 1 with "a" and "b". That is a visible change for any host that relied on seeing members of such an instance, and it is the change being asked for. An instance whose class has no _nexti still goes through the member walk.

Reachability needs care in the metamethod step. The key returned by _nexti lives only in a C++ local, and a _get that runs afterwards can reach a collector safe point. So I push the key before calling get. There is room for it, because call has just used that part of the stack for the function, self and the argument. I save top beforehand and restore it after the guarded body, so neither success nor an exception leaves the temporary behind.

A key that get cannot find is a fault in the object, not the end of the sequence. That case returns SQ_ERROR with its own message in lastError, and the iterator is not advanced. An error thrown by _nexti or _get also returns SQ_ERROR, with the script's error kept. A normal end sets no message, just as for a table or array. A loop that only tests the sign therefore stops in every case, and a host that cares about the reason can clear the last error first and inspect it afterwards.

With an instance now having two ways to iterate, the member walk is too much to leave inline in the switch, so I would move it into its own function beside the metamethod step. It keeps the present rules: an instance's fields come from the instance, a class's fields from its defaults, and methods from the class. It returns -1 at the end, which the common tail of sq_next already understands. That tail still writes the integer position for tables, arrays, classes and plain instances.

Tests should pin each metamethod on both an instance and a userdata, checking the stack height after success and after a throwing metamethod. For sq_next they should check the key and value pairs, the content of the iterator slot, and the end of the sequence. They should also confirm what must not move: instances and userdata without _newslot or _delslot are still refused with their operands left in place, a plain instance still yields its members, and a table whose delegate holds _nexti still yields its own slots. A missing key from _nexti deserves a case of its own, since only lastError separates it from a normal end.

@@ -16,6 +16,13 @@
   for (int i = 0; i < n; ++i) out[i] = v->stack[v->top - n + i];
   v->top -= n;
   return true;
+}
+
+// Finds the metamethod mt of an instance or userdata, the types that act as containers only
+// through metamethods. Any other type gives false, even a table whose delegate defines mt.
+bool objectMetamethod(SQVM* v, const Value& obj, Meta mt, Value& out) {
+  if (obj._type != OT_INSTANCE && obj._type != OT_USERDATA) return false;
+  return getMetamethod(v, obj, mt, out);
 }
 
 }  // namespace
@@ -435,14 +442,19 @@
   Value* p = valueAt(v, idx);
   if (!p || v->top - 2 < v->stackBase) return apiError(v, "invalid stack index");
   const Value target = *p;
-  if (target._type != OT_TABLE && target._type != OT_CLASS) return apiError(v, "the target is not a table or class");
-  Value kv[2];
-  // Key and value are popped and pushed again, so they stay on the stack while newSlot runs. They
-  // are removed afterwards, even when it fails.
-  popValues(v, 2, kv);
-  v->push(kv[0]);
-  v->push(kv[1]);
-  const SQRESULT r = guarded(v, [&] { newSlot(v, target, kv[0], kv[1], bstatic != 0); });
+  // An instance or userdata takes new slots only through a _newslot metamethod, which receives the
+  // key and the value. bstatic has no meaning there and is ignored.
+  Value meta;
+  const bool viaMeta = objectMetamethod(v, target, MT_NEWSLOT, meta);
+  if (!viaMeta && target._type != OT_TABLE && target._type != OT_CLASS)
+    return apiError(v, "the target is not a table or class");
+  // Key and value stay on the stack while the slot is created. They are removed afterwards, even
+  // when that fails.
+  const Value key = v->stack[v->top - 2], val = v->stack[v->top - 1];
+  const SQRESULT r = guarded(v, [&] {
+    if (viaMeta) call(v, meta, target, {key, val});
+    else newSlot(v, target, key, val, bstatic != 0);
+  });
   v->top -= 2;
   return r;
 }
@@ -451,14 +463,17 @@
   Value* p = valueAt(v, idx);
   if (!p || v->top - 1 < v->stackBase) return apiError(v, "invalid stack index");
   const Value target = *p;
-  if (target._type != OT_TABLE) return apiError(v, "the target is not a table");
+  // A _delslot metamethod receives the key, and its result becomes the old value. A table without
+  // one has the key removed directly, and a missing key gives null. An instance or userdata
+  // without one is refused, with the key left on the stack.
+  Value meta;
+  const bool viaMeta = target._type == OT_TABLE ? getMetamethod(v, target, MT_DELSLOT, meta)
+                                                : objectMetamethod(v, target, MT_DELSLOT, meta);
+  if (!viaMeta && target._type != OT_TABLE) return apiError(v, "the target is not a table");
   const Value key = v->stack[v->top - 1];
   Value old;
   const SQRESULT r = guarded(v, [&] {
-    Value meta;
-    // A _delslot metamethod on the table receives the key, and its result becomes the old value.
-    // Otherwise the key is removed directly, and a missing key gives null.
-    if (getMetamethod(v, target, MT_DELSLOT, meta)) old = call(v, meta, target, {key});
+    if (viaMeta) old = call(v, meta, target, {key});
     else if (!target._unVal.pTable->remove(key, &old)) old = nullValue();
   });
   // The key is popped whether or not the deletion succeeded. The old value is pushed only on
@@ -696,11 +711,56 @@
   return nullptr;
 }
 
+// Steps to the next member of a class or instance. Returns the next position, or -1 at the end.
+static int64_t nextMember(const Value& target, int64_t pos, Value& key, Value& val) {
+  const SQInstance* inst = target._type == OT_INSTANCE ? target._unVal.pInstance : nullptr;
+  SQClass* cls = inst ? inst->cls : target._unVal.pClass;
+  Value ref;
+  const int64_t next = cls->members->next(pos, key, ref);
+  if (next < 0) return -1;
+  const size_t index = memberIndex(ref);
+  // Fields of an instance are read from the instance, and fields of a class from its defaults.
+  // Methods always come from the class.
+  if (memberKind(ref) != kField) val = cls->methods[index].value;
+  else val = inst ? inst->fields[index] : cls->fields[index].value;
+  return next;
+}
+
+// Does one sq_next step with a _nexti metamethod. It receives the iterator, which is null at the
+// start and the previous key afterwards, and returns the next key, or null at the end. The value
+// is then read from the target with that key.
+static SQRESULT nextByMetamethod(HSQUIRRELVM v, const Value& target, const Value& meta, Value& iter) {
+  Value key = nullValue(), val = nullValue();
+  bool found = false;
+  const int64_t top = v->top;
+  const SQRESULT r = guarded(v, [&] {
+    key = call(v, meta, target, {iter});
+    if (key._type == OT_NULL) return;
+    // The key stays on the stack while get runs, since a _get metamethod may trigger a collection.
+    // The call above needed more room than this one slot.
+    v->push(key);
+    found = get(v, target, key, val);
+  });
+  v->top = top;
+  // The iterator changes only on success. The end of the sequence sets no error message.
+  if (r < 0) return r;
+  if (key._type == OT_NULL) return SQ_ERROR;
+  if (!found) return apiError(v, "_nexti returned a key that doesn't exist");
+  iter = key;
+  apiPush(v, key);
+  apiPush(v, val);
+  return SQ_OK;
+}
+
 SQRESULT sq_next(HSQUIRRELVM v, SQInteger idx) {
   Value* p = valueAt(v, idx);
   if (!p || v->top - 1 < v->stackBase) return apiError(v, "invalid stack index");
   const Value target = *p;
   Value& iter = v->stack[v->top - 1];
+  // An instance or userdata with _nexti defines its own sequence, and its iterator is a key rather
+  // than a position.
+  Value meta;
+  if (objectMetamethod(v, target, MT_NEXTI, meta)) return nextByMetamethod(v, target, meta, iter);
   // A non-integer iterator starts at position 0.
   const int64_t pos = iter._type == OT_INTEGER ? iter._unVal.nInteger : 0;
   Value key, val;
@@ -716,21 +776,7 @@
       }
       break;
     case OT_CLASS:
-    case OT_INSTANCE: {
-      SQClass* cls = target._type == OT_CLASS ? target._unVal.pClass : target._unVal.pInstance->cls;
-      Value ref;
-      next = cls->members->next(pos, key, ref);
-      if (next >= 0) {
-        // Fields of an instance are read from the instance, and fields of a class from its
-        // defaults. Methods always come from the class.
-        if (memberKind(ref) == kField)
-          val = target._type == OT_INSTANCE ? target._unVal.pInstance->fields[memberIndex(ref)]
-                                            : cls->fields[memberIndex(ref)].value;
-        else
-          val = cls->methods[memberIndex(ref)].value;
-      }
-      break;
-    }
+    case OT_INSTANCE: next = nextMember(target, pos, key, val); break;
     default: return apiError(v, "cannot iterate this type");
   }
   // At the end SQ_ERROR is returned with the iterator unchanged and nothing pushed. Otherwise the
